The shortcut tests in the command site suite read the accelerator table without its modifier flags, so an entry for Ctrl+O and one for Shift+Ctrl+O of the same command look identical to them. A table that holds the right keys under the wrong modifiers would still pass the checks on its entries. Make those checks tell the modifiers apart: for the front entry of a shared Ctrl+S, while a command moves between Ctrl+O and Shift+Ctrl+O, after a take-over, and after loading a partial set of shortcuts. No existing check may get weaker.

The weakness sits in `table_entries`. It copies the accelerator table into `ACCEL` structures and then returns pairs of `a.key` and `a.cmd`, while `a.fVirt` is dropped. The comment above the function says so openly: Ctrl+O and Shift+Ctrl+O look alike in the result. For a helper whose purpose is to show what the table holds, that is half of the key combination missing.

The effect is easiest to see with two values. Suppose `other` has the shortcut Shift+Ctrl+O. The present helper returns the pair of 'O' and `other` for it. If `other` has Ctrl+O instead, the helper returns the same pair. With the modifiers included, the first case gives 12, 'O', `other`, because `FSHIFT` is 4 and `FCONTROL` is 8, and the second gives 8, 'O', `other`. Only the second form lets a test notice that the table is stale or was built with the wrong flags.

The check on the shared Ctrl+S has the same hole. It compares the front entry with 'S' and `b`. A table whose front entry is Alt+S for `b` passes that comparison today. The neighbouring `FindCommandByAccel(ctrl_s)` does pass the modifier, but it asks the site and does not read the entries of the `HACCEL` that is handed to the window system. Under the new comparison that wrong entry reads 16, 'S', `b` and the expected one reads 8, 'S', `b`, so the test fails as it should. This check also calls `front()` on a temporary vector, which is undefined behaviour for an empty table. Since I am rewriting the line anyway, I assert first that there are entries.

For the element type I choose `std::tuple<int, WORD, WORD>` under the name `table_entry`. Returning the `ACCEL` structures themselves looks simpler, but `ACCEL` has no equality operator, so each comparison would have to be written out by member. A tuple brings its own comparison, and GoogleTest prints its members when a check fails. The modifiers are an `int` and not a `BYTE`, because a `BYTE` would probably be printed as a character.

I do not compare the whole of `fVirt`. The helper masks it with `FSHIFT | FCONTROL | FALT`, which are the bits that separate one shortcut from another here. `FVIRTKEY`, and any bookkeeping bit that the table may carry, would make the expectations depend on details these tests are not about. The price is that the stray 0x80 bit from the partial record stays invisible in the table check, so I must not claim that the check covers it.

In the take-over test the size alone says little. After `other` gets Ctrl+O without take-over, 4 entries are expected, and three of them should be Ctrl+O: those of `open`, `third` and `other`. I want to count the entries for one key with exact modifiers, and I leave the command out of that count on purpose. When several commands share a key, the site decides which one the entries name, and I would have to check how it fills the later entries. The number of Ctrl+O entries follows directly from the shortcuts that were set.

The step that moves `other` to Shift+Ctrl+O is not followed by any look at the table today, although it is the very case the old helper cannot represent. Afterwards the table should still have 4 entries, but only two on Ctrl+O and one on Shift+Ctrl+O. That last entry is shared with nobody, so here the command can be pinned as well, through `FindCommandByAccel` with all three flags. This lookup must give `other`.

After the take-over the table must hold 3 entries: Ctrl+O of `other`, Ctrl+O of the keeper, and F3 of `open`. The present check sees only the number 3. If the entry of `other` stayed on Shift+Ctrl+O, the size would still be 3 and the check would pass. With the new counts, Ctrl+O must appear twice and Shift+Ctrl+O not at all, so such a table gives 1 and 1 instead of 2 and 0 and fails both counts.

Loading the partial record offers a stronger statement than a count. `open` is left with Ctrl+P, while `prev` and `lng` have no shortcuts, so the refreshed table should consist of exactly one entry: `FCONTROL`, 'P', `open`. Comparing the whole vector also shows that nothing from the earlier table survives in the attached handle, which the lookup of Ctrl+P alone does not show.

The size checks for 4 and 3 and the lookups stay, so nothing becomes looser. The only new dependency is the standard `<tuple>` header, and `std::count_if` comes from `<algorithm>`, which is already included. All of this stays inside the test file, and the site itself needs no change: the new expectations follow from the shortcuts that the tests set and from the refreshes that the existing size checks already rely on.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "platform/gfx/icon.hpp"
 #include "platform/window/accelerators.hpp"
@@ -250,16 +251,29 @@
 
 namespace {
 
-// The modifier flags are left out of the pairs, so Ctrl+O and Shift+Ctrl+O would look alike in
-// this result.
-std::vector<std::pair<WORD, WORD>> table_entries(HACCEL table) {
+// The modifier flags, the key and the command of one accelerator. The modifiers are an int, so
+// that a failed comparison prints them as a number.
+using table_entry = std::tuple<int, WORD, WORD>;
+
+// The entries in the order of the table. Ctrl+O and Shift+Ctrl+O of one command compare unequal;
+// the bits of fVirt other than Shift, Ctrl and Alt are masked off.
+std::vector<table_entry> table_entries(HACCEL table) {
+  constexpr int modifier_mask = FSHIFT | FCONTROL | FALT;
   // With a null buffer CopyAcceleratorTableW returns the number of entries, which sizes the
   // vector; the second call then fills it.
   std::vector<ACCEL> entries(std::size_t(CopyAcceleratorTableW(table, nullptr, 0)));
   CopyAcceleratorTableW(table, entries.data(), int(entries.size()));
-  std::vector<std::pair<WORD, WORD>> out;
-  for (const auto& a : entries) out.emplace_back(a.key, a.cmd);
+  std::vector<table_entry> out;
+  for (const auto& a : entries) out.emplace_back(a.fVirt & modifier_mask, a.key, a.cmd);
   return out;
+}
+
+// How many entries have this key with exactly these modifiers, whichever command they name.
+int count_key(HACCEL table, int modifiers, WORD key) {
+  const auto entries = table_entries(table);
+  return int(std::count_if(entries.begin(), entries.end(), [&](const table_entry& e) {
+    return std::get<0>(e) == modifiers && std::get<1>(e) == key;
+  }));
 }
 
 }  // namespace
@@ -287,7 +301,9 @@
   // run, and the front entry must name it.
   site->SetState(1, 1);  // only B can run
   EXPECT_EQ(site->FindCommandByAccel(ctrl_s), b);
-  EXPECT_EQ(table_entries(site->GetAcceleratorTable()).front(), (std::pair<WORD, WORD>{'S', b}));
+  const auto entries = table_entries(site->GetAcceleratorTable());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), (table_entry{FCONTROL, 'S', b}));
   // B is switched off before A is switched on, so the two can never run at the same time here; the
   // test does not settle which would win then.
   site->SetState(1, 0);
@@ -312,13 +328,20 @@
   // F3 to open, which makes the 4 entries counted below.
   site->SetShortcuts(other, {u"Ctrl+O"}, false);
   EXPECT_EQ(site->GetShortcutTexts(open), (std::vector<std::u16string>{u"Ctrl+O", u"F3"}));
-  EXPECT_EQ(table_entries(table).size(), 4u);  // both keep Ctrl+O
+  EXPECT_EQ(table_entries(table).size(), 4u);
+  EXPECT_EQ(count_key(table, FCONTROL, 'O'), 3);  // nobody lost Ctrl+O
 
   // Take-over removes the key from the command the table used; the third keeps its copy.
   const WORD first = site->FindCommandByAccel({FVIRTKEY | FCONTROL, 'O', 0});
   // Moves other away from Ctrl+O first, so that the take-over in the next call finds the key with
   // open and third alone.
   site->SetShortcuts(other, {u"Shift+Ctrl+O"}, false);
+  // Still 4 entries and still three on the key O, but one of them now needs Shift as well. Nobody
+  // shares that combination, so it must lead to other.
+  EXPECT_EQ(table_entries(table).size(), 4u);
+  EXPECT_EQ(count_key(table, FCONTROL, 'O'), 2);
+  EXPECT_EQ(count_key(table, FSHIFT | FCONTROL, 'O'), 1);
+  EXPECT_EQ(site->FindCommandByAccel({FVIRTKEY | FSHIFT | FCONTROL, 'O', 0}), other);
   // Escape is no key name of the grammar, which calls that key Esc, so the entry is dropped and
   // other ends up with Ctrl+O alone.
   site->SetShortcuts(other, {u"Ctrl+O", u"Escape"}, true);
@@ -333,6 +356,10 @@
   // Left are Ctrl+O of other, Ctrl+O of the keeper and F3 of open, which stays whether or not open
   // lost Ctrl+O.
   EXPECT_EQ(table_entries(table).size(), 3u);
+  // The size would be 3 as well if other had stayed on Shift+Ctrl+O, so the modifiers are counted
+  // too.
+  EXPECT_EQ(count_key(table, FCONTROL, 'O'), 2);
+  EXPECT_EQ(count_key(table, FSHIFT | FCONTROL, 'O'), 0);
   EXPECT_THROW(site->SetShortcuts(AddAtomW(u"CsNoSuch"), {u"F4"}, false), item_not_found);
 }
 
@@ -375,6 +402,8 @@
   EXPECT_TRUE(site->GetShortcutTexts(prev).empty());
   EXPECT_TRUE(site->GetShortcutTexts(lng).empty());
   EXPECT_EQ(site->FindCommandByAccel({FVIRTKEY | FCONTROL, 'P', 0}), open);
+  // Ctrl+P is the whole table: nothing of the shortcuts set before the load is left in it.
+  EXPECT_EQ(table_entries(table), (std::vector<table_entry>{table_entry{FCONTROL, 'P', open}}));
   // A null component counts as success and changes nothing, so Ctrl+P stays.
   EXPECT_TRUE(site->LoadShortcuts(nullptr));
   EXPECT_EQ(site->GetShortcutTexts(open).size(), 1u);
